The plate tests look at too little of a converted part. Most check only the red of its first pixel, and they take the alpha from the output itself. As a result, wrong green or blue, or a changed alpha, can pass. In the tests with a copied depth part and with tiled parts, the converted part's samples are not compared at all. We want the converted parts in the EXR outputs of these tests compared sample by sample with what the input and the document call for. A failure should name the channel and pixel that differ.

The tests run a part through `ConvertParts`, which puts `kChanged` into the three colour samples of the document's first pixel and writes the result. What should come back in an EXR of the same types is therefore fully determined: three samples are new, and every other sample is as it was. The present checks state only pieces of that, and each test chooses different pieces.

The test with further channels shows the gap best. It compares Z and the layer as bytes, then the first pixel's red, and then the colour and alpha of the second pixel. Nothing looks at green or blue of the first pixel, nor at the colour of any pixel after the second. The test with several chosen parts does cover the remaining pixels through `std::equal`, but it too reads only red from the first pixel. In the window test, one red sample of the EXR is the only sample compared.

The alpha is a quieter hole. Both tests that handle it read it from the output and multiply `kChanged` by it to get the expected red. If the writer stored a wrong alpha and premultiplied by that same value, the red would still agree. A first pixel with alpha 0.4 and red 0.25 satisfies the check in the several parts test, whatever alpha the input held. The expected alpha has to come from the input, because the document's alpha is never touched.

Here is a concrete case with the values of the further channels test. The first alpha is about 0.203, so each colour sample should be stored as about 0.127. Suppose green came out as 0.625, that is, not premultiplied. The present lines accept this, since red is right, the second pixel is right and Z is right. With the whole part compared, the test fails and says that G of pixel (0, 0) is 0.625, not 0.126831.

Two other tests skip the converted part altogether. The one with a separate depth part checks the name of "beauty" but not its samples, and the tiled one checks only the copied part at index 1. The tiled case matters because its converted part is read from tiles and written as scanlines, so a misplaced tile would show up there. Its title also speaks of parts in the plural, while `tile_width` is checked on one of them.

I could add green, blue and alpha checks to each test in place. That would repeat the `OIIO::convert_pixel_values` calls and the fixed byte offsets, such as `3 * 2` and `6`, which are right only for a pixel that starts with four halves. Those offsets are part of why the checks stayed narrow. I prefer to build the expected part once and compare whole parts, so that a test states only which input should come back, and in what form.

So I add `ConvertedFrom`, which takes a `Part` by value, overwrites the first pixel's three colour samples and returns it. The colour is `kChanged` times the part's own alpha, or `kChanged` alone when `alpha_channel` is negative. Each value is converted to the channel's own type, so the rounding to half is the same kind of rounding the stored sample gets. It relies on R, G and B being the first three channels, which `ConvertParts` assumes for the document as well, and I note that in its comment.

The several parts test currently allows 1e-3 on red, and I want an exact comparison there. The first alpha, rounded to half, is 1662/8192, and five eighths of that is 1038.75/8192. That is not halfway between two half values, so any conversion that rounds to nearest stores 1039/8192, which is 0.126831. The further channels test already demands equality for such a product, so the stricter check should hold for the other test too. For a part without alpha the value is 0.625, which is exact in half.

The comparison itself is `SamePart`, which returns a `::testing::AssertionResult`. It first checks the size, then the channel names, then the type of each channel. Only after that does it walk the samples, because from then on one offset is valid in both buffers. This order also prevents reading past the end of a shorter buffer, which is what the size assertion in the several parts test guards against today. It does not compare window origins, as the window test does that itself for each format.

I compare samples as bytes, not as floats, since a float depth that went through another type could be rounded and still look close. The values appear only in the message, as floats. A plain `EXPECT_EQ` on two byte vectors would be just as strict, but its output gives only the leading bytes of each vector, not the pixel and channel that differ. `std::equal` inside `EXPECT_TRUE` says even less, because it only reports false.

`ChannelBytes` loses its purpose with this. It gathers the bytes from a given channel to the end of each pixel, and the further channels test uses it for Z and the layer. The whole-part comparison includes those bytes, so I remove the helper. Its offset calculation survives in `OffsetOf`, which takes a pixel and a channel and is shared by the comparison, the expected part and `SampleAt`.

In the window test I limit the sample comparison to the EXR, as the present code does. The other outputs there are a TIFF, a DPX and a PNG, and their sample types probably differ from the half input, so bit equality would be the wrong demand for them. The test keeps its input as a named part so that the expectation can be built from it. It also asserts that one part came back before it indexes the vector, which the present lines do not do at that point.

For the several parts test, one expression covers both kinds: a chosen part is compared with `ConvertedFrom` of the input, and any other part with the input itself. This merges the separate treatment of the first pixel and the rest. The tiled test gets a loop over both parts that checks `tile_width` and the samples of each. Requiring scanlines of the converted part follows from the test's own title, since OpenEXR takes no mix and the other part is already required to be in scanlines.

One comment becomes false along the way. The one on `kChanged` says that some tests spell the value out as 0.625f and must change with it. With the expectation built from the constant, no test does so any longer, and the comment should say only why 5/8 was chosen. No existing guarantee is given up: each check I replace is implied by the comparison of the whole part, and nothing outside the tests is affected.

@@ -106,19 +106,48 @@
   return parts;
 }
 
-// The channels of a part from `first` on, pixel by pixel, as bytes.
-std::vector<uint8_t> ChannelBytes(const Part& part, int first) {
-  // `at` skips the channels before `first`, and each pixel gives its bytes from there to its end.
-  // For R, G, B, A, Z, diffuse.R with `first` 4, that is bytes 8 to 13 of every 14.
-  const size_t pixelBytes = part.layout.pixel_bytes(true), at = part.layout.pixel_bytes(0, first, true);
-  std::vector<uint8_t> bytes;
-  for (size_t p = 0; p < part.layout.image_pixels(); ++p)
-    bytes.insert(bytes.end(), &part.pixels[p * pixelBytes + at], &part.pixels[(p + 1) * pixelBytes]);
-  return bytes;
-}
-
 std::vector<std::string> Names(const ImageSpec& layout) {
   return std::vector<std::string>(layout.channelnames.begin(), layout.channelnames.end());
+}
+
+// Where a sample starts in a part's pixels. The channels ahead of it count at their own widths, so
+// Z after four halves is 8 bytes into its pixel.
+size_t OffsetOf(const ImageSpec& layout, size_t pixel, int channel) {
+  return pixel * layout.pixel_bytes(true) + layout.pixel_bytes(0, channel, true);
+}
+
+// One sample as a float, whatever type the part holds it in.
+float SampleAt(const Part& part, size_t pixel, int channel) {
+  float value = 0;
+  OIIO::convert_pixel_values(part.layout.channelformat(channel), &part.pixels[OffsetOf(part.layout, pixel, channel)],
+                             OIIO::TypeFloat, &value, 1);
+  return value;
+}
+
+// Whether two parts hold the same samples bit for bit, in channels of the same names and types. A
+// failure names the first sample that differs. Window origins are not compared.
+::testing::AssertionResult SamePart(const Part& got, const Part& want) {
+  const ImageSpec &g = got.layout, &w = want.layout;
+  if (g.width != w.width || g.height != w.height)
+    return ::testing::AssertionFailure() << "the part is " << g.width << " x " << g.height << ", not " << w.width
+                                         << " x " << w.height;
+  if (Names(g) != Names(w))
+    return ::testing::AssertionFailure() << "the channels are " << ::testing::PrintToString(Names(g)) << ", not "
+                                         << ::testing::PrintToString(Names(w));
+  for (int c = 0; c < w.nchannels; ++c)
+    if (g.channelformat(c) != w.channelformat(c))
+      return ::testing::AssertionFailure() << w.channelnames[c] << " is held as " << g.channelformat(c).c_str()
+                                           << ", not " << w.channelformat(c).c_str();
+  // With size, channels and types alike, one offset is right for both buffers.
+  for (size_t p = 0; p < w.image_pixels(); ++p)
+    for (int c = 0; c < w.nchannels; ++c) {
+      const size_t at = OffsetOf(w, p, c);
+      if (std::memcmp(&got.pixels[at], &want.pixels[at], w.channelformat(c).size()) != 0)
+        return ::testing::AssertionFailure() << w.channelnames[c] << " of pixel (" << p % w.width << ", "
+                                             << p / w.width << ") is " << SampleAt(got, p, c) << ", not "
+                                             << SampleAt(want, p, c);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // `formats` holds either one type for all the channels or one for each channel in the order of
@@ -147,8 +176,22 @@
 };
 
 // 5/8 is exact in half as well as in float, so a colour without alpha can be compared for equality
-// after a trip through a half EXR. Some tests spell it out as 0.625f; change them together.
+// after a trip through a half EXR.
 constexpr float kChanged = 0.625f;
+
+// What ConvertParts should make of a part in an EXR of the same types: the first pixel's colour is
+// the document's, premultiplied by the pixel's alpha as EXR holds it, and every other sample is as
+// it was. R, G and B must be the first three channels.
+Part ConvertedFrom(Part part) {
+  const int alphaChannel = part.layout.alpha_channel;
+  const float colour = kChanged * (alphaChannel < 0 ? 1.0f : SampleAt(part, 0, alphaChannel));
+  // Takes the same rounding to the channel's type as the stored sample, which allows an exact
+  // comparison.
+  for (int c = 0; c < 3; ++c)
+    OIIO::convert_pixel_values(OIIO::TypeFloat, &colour, part.layout.channelformat(c),
+                               &part.pixels[OffsetOf(part.layout, 0, c)], 1);
+  return part;
+}
 
 // Reads the parts of IN as apply does, sets the colour of each one's first
 // pixel, and writes OUT from them with IN as the source.
@@ -198,7 +241,8 @@
   layout.x = 16;
   layout.y = 8;
   layout.full_width = layout.full_height = 64;
-  WriteParts(Path("overscan.exr"), {MakePart(layout, 0.1f)});
+  const Part in = MakePart(layout, 0.1f);
+  WriteParts(Path("overscan.exr"), {in});
   // PNG holds the origin only.
   for (const char* name : {"out.exr", "out.tif", "out.dpx", "out.png"}) {
     SCOPED_TRACE(name);
@@ -215,11 +259,8 @@
   }
   // The first pixel of the data window is the one the document's first pixel came from.
   std::vector<Part> back = ReadParts(Path("out.exr"));
-  float first = 0;
-  // Only one sample is converted, the red of the first stored pixel. There is no alpha to multiply
-  // by, so the equality below is exact.
-  OIIO::convert_pixel_values(OIIO::TypeHalf, back[0].pixels.data(), OIIO::TypeFloat, &first, 1);
-  EXPECT_EQ(first, 0.625f);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(SamePart(back[0], ConvertedFrom(in)));
 }
 
 TEST_F(PlateContentsTest, FurtherChannelsAreCarriedAsTheyAreWhileTheColourIsConverted) {
@@ -237,28 +278,9 @@
   EXPECT_EQ(back[0].layout.channelformat(4), OIIO::TypeFloat);
   EXPECT_EQ(back[0].layout.channelformat(5), OIIO::TypeHalf);
   // Compared as bytes, not as values: a trip through another type could round the float depth and
-  // still look close.
-  EXPECT_EQ(ChannelBytes(back[0], 4), ChannelBytes(in, 4)) << "Z and the layer bit for bit";
-  // The document's colour, premultiplied again by the pixel's alpha as EXR holds it.
-  float red = 0, alpha = 0, premultiplied = 0;
-  OIIO::convert_pixel_values(OIIO::TypeHalf, back[0].pixels.data(), OIIO::TypeFloat, &red, 1);
-  // Alpha is the fourth half, at byte 6, and is taken from the output because that is the alpha
-  // stored next to the red being checked.
-  OIIO::convert_pixel_values(OIIO::TypeHalf, &back[0].pixels[3 * 2], OIIO::TypeFloat, &alpha, 1);
-  // The expected red takes the same rounding to half as the stored one, which allows an exact
-  // comparison. Here alpha is about 0.2 + 3/1024 = 0.203, so the product is about 0.127 before
-  // rounding.
-  const float product = 0.625f * alpha;
-  uint16_t half = 0;
-  OIIO::convert_pixel_values(OIIO::TypeFloat, &product, OIIO::TypeHalf, &half, 1);
-  OIIO::convert_pixel_values(OIIO::TypeHalf, &half, OIIO::TypeFloat, &premultiplied, 1);
-  EXPECT_EQ(red, premultiplied) << "the colour is the document's";
-  // Looks at the second pixel, the first one ConvertParts did not change: from byte 14, the 8
-  // bytes of R, G, B and A.
-  EXPECT_EQ(std::memcmp(&back[0].pixels[back[0].layout.pixel_bytes(true)], &in.pixels[in.layout.pixel_bytes(true)],
-                        in.layout.pixel_bytes(0, 4, true)),
-            0)
-      << "untouched colour bit for bit";
+  // still look close. The first pixel's alpha is about 0.2 + 3/1024 = 0.203, so its colour is
+  // stored as about 0.127.
+  EXPECT_TRUE(SamePart(back[0], ConvertedFrom(in)));
 }
 
 TEST_F(PlateContentsTest, OtherPartsAreCopiedAsTheyAre) {
@@ -274,7 +296,8 @@
   EXPECT_EQ(back[0].layout.get_string_attribute("name"), "beauty");
   EXPECT_EQ(back[1].layout.get_string_attribute("name"), "depth");
   EXPECT_EQ(Names(back[1].layout), std::vector<std::string>({"Z"}));
-  EXPECT_EQ(back[1].pixels, depth.pixels);
+  EXPECT_TRUE(SamePart(back[0], ConvertedFrom(beauty)));
+  EXPECT_TRUE(SamePart(back[1], depth));
 }
 
 TEST_F(PlateContentsTest, TheChosenPartsAreConvertedAndEveryOtherCopied) {
@@ -300,28 +323,9 @@
       SCOPED_TRACE(n);
       EXPECT_EQ(back[n].layout.get_string_attribute("name"), in[n].layout.get_string_attribute("name"));
       EXPECT_EQ(Names(back[n].layout), Names(in[n].layout));
-      // Stops here on a mismatch, because the comparisons below walk both buffers by the input's
-      // size.
-      ASSERT_EQ(back[n].pixels.size(), in[n].pixels.size());
       const bool converted = std::find(chosen.begin(), chosen.end(), static_cast<int>(n)) != chosen.end();
       // A converted part's first pixel is its document's; the rest of it is as the file held it.
-      const size_t pixelBytes = in[n].layout.pixel_bytes(true);
-      // Leaves out the first pixel of every part; that one is checked below, by value if converted
-      // and by bytes if copied.
-      EXPECT_TRUE(std::equal(back[n].pixels.begin() + pixelBytes, back[n].pixels.end(), in[n].pixels.begin() + pixelBytes));
-      // Alpha stays 1 for parts without one, so one formula serves both: 0.625 for "left", 0.625
-      // times the stored alpha for "right".
-      float red = 0, alpha = 1;
-      // The type comes from the layout because channel 0 is a half in the colour parts but a float
-      // in the depth part.
-      OIIO::convert_pixel_values(in[n].layout.channelformat(0), back[n].pixels.data(), OIIO::TypeFloat, &red, 1);
-      // The only four channel part is all half, so its alpha is at byte 3 * 2 = 6.
-      if (in[n].layout.nchannels == 4)
-        OIIO::convert_pixel_values(OIIO::TypeHalf, &back[n].pixels[6], OIIO::TypeFloat, &alpha, 1);
-      if (converted)
-        EXPECT_NEAR(red, kChanged * alpha, 1e-3);
-      else
-        EXPECT_TRUE(std::equal(back[n].pixels.begin(), back[n].pixels.begin() + pixelBytes, in[n].pixels.begin()));
+      EXPECT_TRUE(SamePart(back[n], converted ? ConvertedFrom(in[n]) : in[n]));
     }
   }
 }
@@ -340,8 +344,12 @@
   ASSERT_EQ(back.size(), 2u);
   // A tile width of 0 is how OpenImageIO marks a scanline image. Reading gives whole rows either
   // way, so the pixels can be compared directly.
-  EXPECT_EQ(back[1].layout.tile_width, 0);
-  EXPECT_EQ(back[1].pixels, in[1].pixels) << "the copied part's samples as they were";
+  for (size_t n = 0; n < in.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(back[n].layout.tile_width, 0);
+    // Part 0 is the converted one; the copied part's samples are as they were.
+    EXPECT_TRUE(SamePart(back[n], n == 0 ? ConvertedFrom(in[n]) : in[n]));
+  }
 }
 
 TEST_F(PlateContentsTest, WhatAnOutputCannotHoldIsRefusedUnlessOnlyTheColourIsAskedFor) {
